In the logo window, the only way to replace the logo is the change button and its file dialog. A picture file dragged from the file manager onto the logo's picture box is simply refused, although that box is the obvious target. Let a single file dropped on the box replace the stored logo, under the same checks and with the same messages as a file chosen in the dialog. The user's own file must stay where it is, whatever kind of drag it was. A tooltip on the box should mention this. The button keeps working as it does today.

Today `changeLogo` is the only way in for a new picture. It opens `通用对话框1`, takes `dialog.fileName()`, and then does all the work in its own body: it opens the file, checks its size, reads and decodes it, writes the bytes with `writeSettingsLogo`, shows the picture and reports success. Nothing in `start` prepares the picture box for a drag. `start` focuses the tick, reads the settings row and fills the controls, so a file dragged over the box gets the refusal that a widget gives by default.

That is awkward for this window in particular. The box shows the logo, and the user usually has the new one open in a file manager already. Making them walk to the same folder again in a dialog adds steps without adding any safety. What I want is a second entrance to the same operation, not a second operation.

So the first decision is to have one body for both entrances. The part of `changeLogo` after the dialog needs only the database, a path, a window to own the messages, and a way to show the result. I move it into a file-local function, `replaceLogo`, which takes exactly those four things. If the drop had its own copy of the checks, the two would drift apart, and a file that the button refuses could get in through the drop.

`showPicture` is a private member, so a free function can't call it. A new private member for the shared body would have to be declared in the class, and I want to keep this inside the implementation. Passing a small callback solves it: both callers are member functions, and their lambdas may call `showPicture`. The order of steps stays the same, because the callback runs after the write succeeds and before the `addedText()` message.

I considered putting the dropped path into the dialog component and going through `changeLogo`. That doesn't work, because `changeLogo` always calls `dialog.open()` first, so the user would see the dialog anyway. It would also overwrite the dialog's record of its last choice. Keeping the dialog out of the drop avoids both problems.

For receiving the drag I use an event filter on the box's widget. The widget is made by the picture box component, so subclassing it here is not an option. A filter can be a plain `QObject` subclass that overrides `eventFilter`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It looks only at `DragEnter`, `DragMove` and `Drop`, and hands every other event on, so the component's own handling of mouse and keys isn't affected.

A drag is accepted when it carries exactly one URL and `toLocalFile()` gives a path for it. Two files would leave open which one becomes the logo, so I refuse them rather than pick one. A link dragged from a browser has no local path and is refused too. Refusing during `DragEnter` and `DragMove` means that the cursor tells the user before they let go, which is better than a message afterwards.

The drop action needs care. A file manager may propose a move, and a sender that is told its file was moved may delete it. The window only reads the file's bytes, so the honest answer is always a copy. I therefore require `Qt::CopyAction` among the possible actions, set it explicitly and then accept. `acceptProposedAction()` would be shorter, but it would confirm a move and could cost the user their picture.

The work must not run inside the drop event itself. `replaceLogo` ends in a message box in every case, and the sending program may wait until the drop is answered, so it could hang until the user presses OK. A zero-delay `QTimer::singleShot` lets the event return first. The filter is the timer's context object and a child of the logic, so if the window goes away before the timer fires, the call is dropped.

I install the filter before the settings row is read. `start` returns early when `readSettingsRecord` fails, and the change button has no dependency on that read. The drop should behave the same way, so it must not sit behind that return. The tooltip is set in the same place, since without it nothing on the window tells the user that dropping works.

Take a valid 800 by 600 PNG of 200 KB. Under the present code, dragging it onto the box does nothing, and choosing it in the dialog stores it and shows `addedText()`. Under the new code both ways lead to `replaceLogo`, which stores the same bytes, shows the picture and gives the same message. Now take a file of 40 MB, which is 41943040 bytes against a `kMaxFileBytes` of 33554432. The dialog already answers it with `tooLargeText()` before reading, and the drop now gives that answer as well, with the old logo left in place.

The less tidy inputs follow from the shared body. A text file is stored as it is and leaves the box empty, because the existing rule stores a file that is no picture at all; I keep that for both entrances. A dropped folder has a local path, so the drag is accepted, but `QFile::open` should fail on it and the user then gets `fileUnreadableText()`. I don't add a separate folder check, since the existing message already covers a thing that can't be read.

The logo window is opened modal over its owner, and the logic lives as a child of its window, so the new filter needs no cleanup of its own. When the filter is destroyed, Qt stops delivering events to it. The handler names and the public functions stay as they are, so neither the templates nor the code that opens the window has to change.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary PNG's URL straight to the box's widget. It should check that both are accepted with `Qt::CopyAction`, even when the proposed action is a move. After the event loop has run, the stored bytes should equal the file's and `shownPicture()` should have its size. Further cases should pin down that two URLs, a web link and a move-only drag are refused with no message, and that an oversized file gives `tooLargeText()` with the old logo kept. The existing dialog cases then guard the moved body.

@@ -1,10 +1,18 @@
 #include "settings/logo_window.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/odbcdb.h"
 #include "data/settings_record.h"
@@ -24,6 +32,79 @@
 
 QString hintCaption() {
     return QStringLiteral("提示");
+}
+
+QString dropHint() {
+    return QStringLiteral("可将图片文件拖放到此处更换logo");
+}
+
+// Takes a single file dragged onto the picture box; the box's other events pass untouched.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* box, QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a sender told that its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The sender may wait for the drop's answer, so no message box opens before it.
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
+
+// Stores the file at `path` as the logo and hands its picture (null when it is none) to `show`.
+// A file that is refused or can't be stored is reported over `window`; the old logo stays.
+void replaceLogo(ODBCDB& db, const QString& path, QWidget* window,
+                 const std::function<void(const QImage&)>& show) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showMessage(LogoWindow::fileUnreadableText(), 0, hintCaption(), window);
+        return;
+    }
+    if (file.size() > LogoWindow::kMaxFileBytes) {
+        showMessage(LogoWindow::tooLargeText(), 0, hintCaption(), window);
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        showMessage(LogoWindow::fileUnreadableText(), 0, hintCaption(), window);
+        return;
+    }
+    // A picture too large to decode could never be printed: refused, the old logo stays. A file
+    // that is no picture at all is stored as it is (it shows empty and the receipt reports it).
+    PictureProblem problem = PictureProblem::None;
+    const std::optional<QImage> image = PictureDecoder::decode(bytes, &problem);
+    if (problem == PictureProblem::TooLarge) {
+        showMessage(LogoWindow::tooLargeText(), 0, hintCaption(), window);
+        return;
+    }
+    if (!writeSettingsLogo(db, bytes)) {
+        showMessage(LogoWindow::addFailedText(), 0, {}, window);
+        return;
+    }
+    show(image.value_or(QImage()));
+    showMessage(LogoWindow::addedText(), 0, {}, window);
 }
 
 }  // namespace
@@ -55,6 +136,13 @@
     if (QWidget* tick = ui_.选择框1.widget()) {
         tick->setFocus(Qt::TabFocusReason);
     }
+    // A file dropped on the picture box replaces the logo as one chosen in the dialog does.
+    if (QWidget* box = ui_.图片框1.widget()) {
+        box->setToolTip(dropHint());
+        new FileDropFilter(box, this, [this](const QString& path) {
+            replaceLogo(db_, path, window_, [this](const QImage& image) { showPicture(image); });
+        });
+    }
     SettingsRecord row;
     if (!readSettingsRecord(db_, row, settings_sql::selectById())) {
         showMessage(queryFailedText(), 0, {}, window_);
@@ -106,34 +194,8 @@
     if (!dialog.open()) {
         return;
     }
-    QFile file(dialog.fileName());
-    if (!file.open(QIODevice::ReadOnly)) {
-        showMessage(fileUnreadableText(), 0, hintCaption(), window_);
-        return;
-    }
-    if (file.size() > kMaxFileBytes) {
-        showMessage(tooLargeText(), 0, hintCaption(), window_);
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        showMessage(fileUnreadableText(), 0, hintCaption(), window_);
-        return;
-    }
-    // A picture too large to decode could never be printed: refused, the old logo stays. A file
-    // that is no picture at all is stored as it is (it shows empty and the receipt reports it).
-    PictureProblem problem = PictureProblem::None;
-    const std::optional<QImage> image = PictureDecoder::decode(bytes, &problem);
-    if (problem == PictureProblem::TooLarge) {
-        showMessage(tooLargeText(), 0, hintCaption(), window_);
-        return;
-    }
-    if (!writeSettingsLogo(db_, bytes)) {
-        showMessage(addFailedText(), 0, {}, window_);
-        return;
-    }
-    showPicture(image.value_or(QImage()));
-    showMessage(addedText(), 0, {}, window_);
+    replaceLogo(db_, dialog.fileName(), window_,
+                [this](const QImage& image) { showPicture(image); });
 }
 
 void LogoWindow::saveOffset() {
